When a picture check in the draw path tests fails, the report says too little to judge the failure. The golden comparison gives a count of differing pixels and the first position, while the comparison of batched against one-draw-per-sprite rendering gives only a count. A one-step rounding difference therefore reads the same as a misplaced sprite. Both failure messages should say where the first differing pixel is, which area holds the differing pixels, and how large the biggest channel difference is. Both checks must stay exact, with no tolerance, and keep saving the pictures they save today.

Both picture tests compare RGBA pixels exactly, and that strictness is right. The weakness is in what they report once they fail. The golden test counts the differing pixels, remembers the first one in scan order and prints its position. The test of one-colour runs adds up the results of `std::memcmp` and expects zero, without any message, so a reader learns how many pixels differ and nothing about where they are.

Neither test says how far the values are apart, and that is the first thing I want to know about a renderer. If every differing channel is off by one, the cause is probably rounding in a shader stage or in blending. If a channel is off by 200, a sprite is probably missing, in the wrong order or wrongly textured. The area matters for a similar reason: differences confined to a small rectangle point at one sprite, while differences across the whole picture point at state shared by many draws.

I put the comparison into one small type, `PictureDiff`, which walks two pictures and keeps the count, the first position, the horizontal and vertical extent and the largest channel difference. Extending each loop separately would duplicate the bookkeeping, and the two reports could then drift apart. The two tests differ in one real respect, which is row order. The golden file has its top row first and the read-back has its bottom row first, whereas the two pictures in the other test are both read-backs. A `wantTopRowFirst` argument covers this without copying or flipping the golden image. With a height of 240, row 0 of the read-back is compared with row 239 of the golden image, exactly as the present index `h - 1 - y` does.

Take two pixels that differ from the golden image: (10, 20), where red is 100 instead of 101, and (12, 25), where blue is 40 instead of 240. The present golden test reports 2 differing pixels and "first at (10, 20)". The new message keeps that position and adds that the differences lie within x 10 to 12 and y 20 to 25, with a largest channel difference of 200. For the same two pixels, the present one-colour test reports only that 2 is not 0. With the shared type it gives the same position, area and size as the golden test.

The scan still goes by rows from the bottom and by x within a row, so the first position keeps its meaning. The first differing pixel need not be the leftmost one: if (10, 20) and (7, 25) differ, the first is (10, 20) but the area starts at x 7. That is why the smallest x is tracked separately. No separate smallest y is needed, because rows are visited in ascending order and the first hit already has the lowest y. The channel values are promoted to `int` before they are subtracted, so a difference in either direction gives a correct absolute value.

The one-colour test currently bounds its loop by the size of the batched buffer, while the new comparison is bounded by width and height. To be sure that the whole buffer is still covered, and that nothing is read past its end, I assert that its size is the context's width times height times 4. The existing assertion that both buffers have equal size stays and extends the guarantee to the second one. `ReadAll` is documented to return the whole framebuffer as RGBA, so the new assertion holds for a correct read-back.

I do not add a tolerance, even though a largest channel difference would make one easy to write. These tests promise identical pixels, and accepting off-by-one values would weaken that promise. The new number only explains a failure, and the verdict still depends on the count being 0. The saved pictures also keep their names and are still written only when something differs.

The existing assertions are what should pin this down: two equal pictures must give a count of 0, and any unequal channel, alpha included, must raise it. The descriptive text is built only when an expectation fails, so a passing run spends nothing on it. `stbi_image_free` can still run directly after the comparison, because `PictureDiff` keeps plain integers and no pointer into the golden image. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include "Engine/Graphics/KROSpriteBatch.h"
 #include "Engine/Graphics/KROTextureAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
@@ -213,6 +214,44 @@
     }
 };
 
+// Where and how far two RGBA pictures of w x h pixels differ. `got` is bottom row first, and so is `want`
+// unless wantTopRowFirst says otherwise; positions count from the bottom-left corner.
+struct PictureDiff
+{
+    PictureDiff(const uint8_t* got, const uint8_t* want, int w, int h, bool wantTopRowFirst)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t* gotPx = got + (static_cast<size_t>(y) * w + x) * 4;
+                const uint8_t* wantPx = want + (static_cast<size_t>(wantTopRowFirst ? h - 1 - y : y) * w + x) * 4;
+                if (std::memcmp(gotPx, wantPx, 4) == 0)
+                    continue;
+                if (mPixels++ == 0)
+                {
+                    mFirstX = mMinX = mMaxX = x;
+                    mFirstY = y;
+                }
+                mMinX = std::min(mMinX, x);
+                mMaxX = std::max(mMaxX, x);
+                mLastY = y;
+                for (int c = 0; c < 4; ++c)
+                    mLargest = std::max(mLargest, std::abs(gotPx[c] - wantPx[c]));
+            }
+    }
+    std::string Text() const
+    {
+        return "first at (" + std::to_string(mFirstX) + ", " + std::to_string(mFirstY) + "), all within x " +
+               std::to_string(mMinX) + " to " + std::to_string(mMaxX) + " and y " + std::to_string(mFirstY) + " to " +
+               std::to_string(mLastY) + ", largest channel difference " + std::to_string(mLargest);
+    }
+
+    int mPixels = 0;
+    int mFirstX = -1, mFirstY = -1; // rows are walked upwards, so mFirstY is also the lowest row
+    int mMinX = -1, mMaxX = -1, mLastY = -1;
+    int mLargest = 0;
+};
+
 // Two frames, so that whatever the first leaves behind (bound objects, blend state, uniforms) is drawn over.
 std::vector<uint8_t> DrawTwoFrames(Graphics* gfx, int& draws, int& instances)
 {
@@ -250,26 +289,11 @@
     ASSERT_EQ(w, mGL->mWidth);
     ASSERT_EQ(h, mGL->mHeight);
     // The golden file is top row first; the read-back is bottom row first.
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint8_t* got = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            const uint8_t* want = &golden[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3])
-            {
-                if (differing++ == 0)
-                {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
+    const PictureDiff diff(pixels.data(), golden, w, h, true);
     stbi_image_free(golden);
-    if (differing > 0)
+    if (diff.mPixels > 0)
         mGL->SavePng(GLTestContext::ArtifactDir() + "/DrawPath-actual.png");
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the picture is in artifacts";
+    EXPECT_EQ(diff.mPixels, 0) << diff.Text() << "; the picture is in artifacts";
 }
 
 TEST_F(GfxDrawPathTest, ConsecutiveSpritesOfOneStateGoOutAsOneDrawAndAnythingElseEndsTheRun)
@@ -453,10 +477,9 @@
     EXPECT_LT(batchedDraws * 4, ownDraws);
 
     ASSERT_EQ(batched.size(), own.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); i += 4)
-        differing += std::memcmp(&batched[i], &own[i], 4) != 0;
-    if (differing > 0)
+    ASSERT_EQ(batched.size(), static_cast<size_t>(mGL->mWidth) * mGL->mHeight * 4);
+    const PictureDiff diff(batched.data(), own.data(), mGL->mWidth, mGL->mHeight, false);
+    if (diff.mPixels > 0)
         mGL->SavePng(GLTestContext::ArtifactDir() + "/DrawPathColours-own.png");
-    EXPECT_EQ(differing, 0u);
-}
+    EXPECT_EQ(diff.mPixels, 0) << diff.Text() << "; the one-draw-per-sprite picture is in artifacts";
+}
